The tests do not check the debug text printed when a stack or queue without a pool refuses an addition, or when a graph refuses an edge to or from a vertex not in use. Pin that wording, because it tells a developer what was refused.

The test that ends just before DestroyingGivesNodesBackAndDeletesOnlyAPoolOfItsOwn checks that a List without a pool reports "List: no pool". In Containers.h, Stack and Queue do not share the list's code for this: both call TakeLinkNode and pass their own name as a string, which the function prints in front of "no pool, addition refused". If Queue::Prepend passed "Stack" by mistake, every return value would still be right and only the text would mislead. In the graph test, g.AddEdge(0, 3, 1.0f) is checked for a null result, but nothing beside it looks at the report, although the message carries the graph's name and both vertex indices.

I want to check the text at each call that produces it. Stack::Push, Queue::Append and Queue::Prepend each pass the name separately, so each gets its own capture; one capture over both queue calls would still pass if only one of them were named correctly. These checks go into a test of their own, since the neighbouring one is about a list. For the graph, I close the capture right after the refused edges and start a new one, so the vertex and edge pool messages that follow are still captured for the later checks.

Take the edge from 0 to 3 while vertex 3 is not in use. At present the check passes on the null result alone, so a message that swapped the indices would go unnoticed. With the new check, the report must contain "Room graph: an edge from 0 to 3 joins no vertices, refused". I also try the edge from 3 to 0, which AddEdge refuses on its from index and must report as "from 3 to 0". Having both directions covers a refusal on either index.

The extra refused edge must not disturb the counts further down. AddEdge checks both indices before it takes a node from edgePool, so the refusal uses up no edge, and the comment about the three later additions still holds. Containers without a pool are also safe to destroy: they hold no nodes, and ReleaseNodePool accepts a null pool. The messages themselves already read as they should, so only the tests have to change.

@@ -115,6 +115,22 @@
     EXPECT_NE(host::StopReportCapture().find("List: no pool"), std::string::npos);
 }
 
+TEST_F(Containers, AStackOrQueueWithoutAPoolNamesItselfInTheRefusal) {
+    // Both take nodes through one function and tell it their name at each call, so every kind of
+    // addition has a capture of its own.
+    Stack<int> stack;
+    host::StartReportCapture();
+    EXPECT_EQ(stack.Push(1), 0);
+    EXPECT_NE(host::StopReportCapture().find("Stack: no pool, addition refused"), std::string::npos);
+    Queue<int> queue;
+    host::StartReportCapture();
+    EXPECT_EQ(queue.Append(1), 0);
+    EXPECT_NE(host::StopReportCapture().find("Queue: no pool, addition refused"), std::string::npos);
+    host::StartReportCapture();
+    EXPECT_EQ(queue.Prepend(1), 0);
+    EXPECT_NE(host::StopReportCapture().find("Queue: no pool, addition refused"), std::string::npos);
+}
+
 TEST_F(Containers, DestroyingGivesNodesBackAndDeletesOnlyAPoolOfItsOwn) {
     NodePool<ListNode<int>> shared;
     ASSERT_EQ(shared.Init(4, 1, "Shared"), 1);
@@ -243,6 +259,11 @@
     // capacity. The refusal must not use up an edge node, or the three additions below would not
     // all fit.
     EXPECT_EQ(g.AddEdge(0, 3, 1.0f), nullptr) << "vertex 3 is not in use";
+    EXPECT_EQ(g.AddEdge(3, 0, 1.0f), nullptr) << "nor can an edge leave it";
+    const std::string refused = host::StopReportCapture();
+    EXPECT_NE(refused.find("Room graph: an edge from 0 to 3 joins no vertices, refused"), std::string::npos);
+    EXPECT_NE(refused.find("Room graph: an edge from 3 to 0 joins no vertices, refused"), std::string::npos);
+    host::StartReportCapture();
     EXPECT_EQ(g.AddVertex({3, 3}), 3);
     EXPECT_EQ(g.AddVertex({4, 4}), -1);
     // The graph holds 3 of its 6 edges, so these three fill the pool exactly and the next one is
